The PNG tests leave several likely mistakes undetected. Their round trips run at a single image size, and the only fully transparent pixel is black, so a codec that clears colour under zero alpha would pass. The file round trip compares the bytes but not the width and height. Damaged input is cut at one place, and an empty or inconsistent image may be refused without giving a reason. We want tests for very thin images, coloured transparent pixels, the dimensions after a file round trip, earlier cuts, images with one side at zero, and the reasons for those refusals.

The header for these functions promises 8-bit RGBA with straight alpha, and says that a failure returns nothing or false and explains itself in words when `error` is given. The tests should hold the codec to that promise, but in several places they would accept an implementation that breaks it. I want to close those holes without changing what the codec is expected to do. Every new expectation therefore has to follow from that contract or from checks that already pass.

The clearest hole is in the pattern's values. `Pattern` sets alpha to `(x + y) * 5`, and at 37 by 21 the sum `x + y` never exceeds 56, so the wrapped alpha is 0 only at pixel (0, 0). The other channels there are `x * 7`, `y * 11` and `x * y`, which are also 0. An encoder that wipes the colour of fully transparent pixels, a common way to improve compression, would leave that pixel unchanged and the test would pass. The comment beside the alpha line says that full transparency is included, which is true but suggests more protection than there is.

To close this I take the ordinary pattern and set the alpha of every other pixel to 0, starting with the first. Pixel (2, 0) shows the difference. Today it goes in as 14, 0, 0 with alpha 10, so it says nothing about zero alpha. In the new case it goes in as 14, 0, 0 with alpha 0 and has to come back exactly so. A codec that clears hidden colour would return red 0 and fail. I prefer this to altering the formula in `Pattern`, because the existing check against multiplying colour by alpha depends on pixel (1, 0) having red 7 at alpha 5.

The second hole is shape. `Pattern` always builds a 37 by 21 image, which is good for row-stride mistakes but never reaches the smallest dimensions. I give it width and height parameters that default to 37 and 21, so calls without arguments produce the same image as before. The comment about products reaching 720 and the alpha sum reaching 280 then holds only for the default size, so it has to say so.

The extra shapes are 1 by 1, 1 by 50 and 50 by 1. A single column has rows of 4 bytes, while a single row puts all 200 bytes on one line, so the two stress opposite ends of the row handling. The 1 by 1 image consists of the black transparent pixel alone, so it says little about values, but it does pin down that the smallest legal picture is accepted and keeps its size. Each shape is traced by its dimensions, so a failure in the loop identifies the image responsible.

Since three tests now need the same encode, decode and compare sequence, the body of the in-memory test becomes a helper that takes an image, and the original test calls it with the default pattern. Copying the body into each test would work too, but the copies could drift apart. The helper is a void function, so its `ASSERT_TRUE` calls remain valid, and a fatal failure ends only the helper, which lets the loop go on to the remaining shapes. The comment about pixel (1, 0) has to say that it refers to the pattern, because the helper also receives other images.

The file round trip has a smaller gap: after `ReadPng` it compares only `rgba`. A 21 by 37 image needs 3108 bytes, exactly as many as a 37 by 21 one, so a reader that swaps the two dimensions while returning the same buffer would pass. Comparing `width` and `height` as well, as the in-memory test already does, settles this with two more checks.

For damaged data, the present test cuts the encoded pattern to half its length, which probably lands somewhere in the compressed pixels. Earlier cuts exercise other stages of a decoder. One byte is too short to identify the format, 8 bytes are the PNG signature with nothing after it, and 33 bytes add the complete 25-byte header chunk but no pixel data. I add those and a quarter of the length, and keep the half. I deliberately leave out cuts near the very end, because a decoder may reasonably accept a file that lacks only its closing checksum, and the contract doesn't settle that. The error string has to be cleared for each length, or the first message would satisfy the later checks.

The refusals at the end are the last weak point. `EncodePng(engine::Image{})` is called without an error string, so its reason is never examined. The `WritePng` call with 3 bytes for a 4 by 4 image does receive `error`, but nothing looks at it afterwards, and it may still hold an older message. I clear the string before each of these calls and require it to be filled, as the contract promises. Images of 0 by 4 and 4 by 0 join the default one, because `empty()` treats either side at zero as empty. I don't add a buffer that is too long, since nothing here establishes that the encoder refuses one.

@@ -16,32 +16,52 @@
 
 namespace {
 
-// Products that pass 255 wrap around: x * y reaches 720 and the alpha sum 280. The exact wrapped
-// values don't matter, only that channels differ from pixel to pixel.
-engine::Image Pattern() {
-    engine::Image img(37, 21);  // odd sizes catch row-stride mistakes
+// Products that pass 255 wrap around: at the default size x * y reaches 720 and the alpha sum 280.
+// The exact wrapped values don't matter, only that channels differ from pixel to pixel. The default
+// sides are odd to catch row-stride mistakes.
+engine::Image Pattern(int width = 37, int height = 21) {
+    engine::Image img(width, height);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             auto* p = img.pixel(x, y);
             p[0] = std::uint8_t(x * 7);
             p[1] = std::uint8_t(y * 11);
             p[2] = std::uint8_t(x * y);
-            p[3] = std::uint8_t((x + y) * 5);  // includes fully transparent and partial alpha
+            p[3] = std::uint8_t((x + y) * 5);  // partial alpha, fully transparent at (0, 0)
         }
     return img;
 }
 
-TEST(PngIo, BytesRoundTripExactly) {
-    const engine::Image img = Pattern();
+// Encodes and decodes in memory, and expects the same picture back.
+void ExpectRoundTrip(const engine::Image& img) {
     const auto bytes = engine::EncodePng(img);
     ASSERT_TRUE(bytes.has_value());
     const auto back = engine::DecodePng(*bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, img.width);
     EXPECT_EQ(back->height, img.height);
-    // Exact equality rules out any step that multiplies colour by alpha: pixel (1, 0) has red 7 at
-    // alpha 5, which would round to 0 and be lost.
+    // Exact equality rules out any step that multiplies colour by alpha: pixel (1, 0) of the
+    // pattern has red 7 at alpha 5, which would round to 0 and be lost.
     EXPECT_EQ(back->rgba, img.rgba);
+}
+
+TEST(PngIo, BytesRoundTripExactly) { ExpectRoundTrip(Pattern()); }
+
+TEST(PngIo, ThinImagesRoundTripExactly) {
+    // A single pixel, a single column and a single row.
+    const engine::ImageSize sizes[] = {{1, 1}, {1, 50}, {50, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        ExpectRoundTrip(Pattern(size.width, size.height));
+    }
+}
+
+TEST(PngIo, ColourUnderZeroAlphaSurvives) {
+    // The pattern's only fully transparent pixel is black, so colour cleared there would go
+    // unnoticed. Here every other pixel is transparent, and all but the first of those have colour.
+    engine::Image img = Pattern();
+    for (std::size_t i = 3; i < img.rgba.size(); i += 8) img.rgba[i] = 0;
+    ExpectRoundTrip(img);
 }
 
 TEST(PngIo, FileRoundTripExactly) {
@@ -53,6 +73,9 @@
     ASSERT_TRUE(engine::WritePng(path.string(), img, &error)) << error;
     const auto back = engine::ReadPng(path.string(), &error);
     ASSERT_TRUE(back.has_value()) << error;
+    // Equal bytes alone don't settle the shape: 21 by 37 holds as many as 37 by 21.
+    EXPECT_EQ(back->width, img.width);
+    EXPECT_EQ(back->height, img.height);
     EXPECT_EQ(back->rgba, img.rgba);
 }
 
@@ -64,10 +87,18 @@
     error.clear();
     // Dereferenced without a check, relying on the pattern being encodable, which the first test
     // asserts.
-    auto bytes = *engine::EncodePng(Pattern());
-    bytes.resize(bytes.size() / 2);  // cut short
-    EXPECT_FALSE(engine::DecodePng(bytes, &error).has_value());
-    EXPECT_FALSE(error.empty());
+    const auto whole = *engine::EncodePng(Pattern());
+    // Cut short: one byte, the 8-byte signature, the signature with the 25-byte header chunk, then
+    // a quarter and a half of the data.
+    const std::size_t sizes[] = {1, 8, 33, whole.size() / 4, whole.size() / 2};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        auto bytes = whole;
+        bytes.resize(size);
+        error.clear();
+        EXPECT_FALSE(engine::DecodePng(bytes, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
     error.clear();
     EXPECT_FALSE(engine::DecodePng({'n', 'o', 't', ' ', 'p', 'n', 'g'}, &error).has_value());
     EXPECT_FALSE(error.empty());
@@ -81,12 +112,21 @@
     error.clear();
     EXPECT_FALSE(engine::WritePng("/nonexistent/folder/x.png", Pattern(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(engine::EncodePng(engine::Image{}).has_value());
+    // One side at zero is enough to make an image empty.
+    const engine::Image empties[] = {engine::Image{}, engine::Image(0, 4), engine::Image(4, 0)};
+    for (const auto& img : empties) {
+        SCOPED_TRACE(testing::Message() << img.width << " by " << img.height);
+        error.clear();
+        EXPECT_FALSE(engine::EncodePng(img, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
     engine::Image broken(4, 4);
     // A 4 by 4 image needs 64 bytes. With 3 the size and the buffer disagree, and encoding must
     // refuse it before reading past the end.
     broken.rgba.resize(3);
+    error.clear();
     EXPECT_FALSE(engine::WritePng("/tmp/unused.png", broken, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
